ClampX and ClampY each spell out the same clamping rules in full, once per axis, and IsInsideBounds and the world-edge tests of IsInActiveRange write out the limits they test again. The two clamps differ only in how they report the passed edge, but that is hard to see, and a correction to one axis can easily miss the other.

Please have the clamping rules and the limits of an axis stated once and used for both x and y. Positions, return codes and test results must stay exactly as they are for every mode.

ClampX and ClampY are two long switches over the same three modes. Mode 0 keeps the box within m_nMin and m_nMax, mode 1 keeps it within the stage and reports when it leaves the scroll bounds, and mode 2 keeps it within the world and reports the stage or the scroll bounds. Apart from field names, the position arithmetic is identical in both functions.

The real difference is the return code. ClampY separates the sides, with 1, 2 and 3 for the top and 4, 5 and 6 for the bottom. ClampX returns 1, 2 or 3 for either side. That is one small rule, but today it is spread over every branch, because ClampX joins both sides with `||` where ClampY has two branches. A reader has to compare the switches branch by branch to be sure that nothing else differs.

The comment on ClampY does not help much either. It calls the 3 at the world top an exception, although 3 already belongs to the group it has just given for the top edges. Once the codes come from one place, this comment can simply state the two groups.

The same limits appear again further down. IsInsideBounds writes out the world as 0 to m_nOuter and the stage as StageStart() to StageEnd(), for both axes. IsInActiveRange writes the world edges once more in four separate tests. So the definition of an axis's limits is repeated in four functions, and this repetition is what I want to remove.

My plan is a small AxisRange with a start that lies inside and an end that lies just past it, plus three functions that build the scroll, stage and world ranges from a cScrollAxis. On top of these, ClampToAxis holds the mode switch once and takes the position by reference. Everything stays in the anonymous namespace at the top, so no declaration outside this file has to change.

I considered putting the ranges on cScrollAxis itself, since StageStart() and StageEnd() already live there. That would widen a class that the rest of the program uses, only to serve this one. I also considered a template over member pointers that would cover the derived fields too. The lines that refresh m_dRight, the hit rectangle and the cells are short and call a different virtual per axis, so they read better as they are.

ClampToAxis returns the detailed codes, the ones ClampY gives today. ClampX then folds them by subtracting 3 from anything above 3. This loses nothing, because ClampX tests the limits in the same order of precedence: first the world, then the stage, then the scroll bounds. Within one limit, folding the low and high codes gives the same number as the present `||`.

Take the example from the ClampX comment: width 32, m_nOuter 1000, x 980, mode 2. Today the far edge is 1011, which is at or past 1000, so m_dX becomes 968 and the result is 3. With the shared routine the world range is 0 to 1000, the high side is passed, the position becomes 1000 - 32 = 968 and the detailed code is 6, which ClampX folds to 3. For ClampY with height 32 and y 980, both the present code and the shared routine give 968 and 6.

A second case checks mode 1. Let the stage run from 320 to 960 and the scroll bounds from 320 to 900, with size 32 and position 880. The far edge is 911, inside the stage but past the scroll bounds, so the position stays at 880. ClampY returns 4 and ClampX returns 1, today and afterwards. If mode 1 does move the box back into the stage, the result is 0, because the present code then skips the scroll test. The shared routine has to return early in that case and must not go on to test the scroll range.

The order of the side tests matters when a box is larger than its range. The low side is tested first today, so such a box, when it passes both sides, is placed at the start and the far side is ignored. I keep that in the helper that finds the passed side, and I state it in a comment, because swapping the two tests would look harmless. The far edge also stays computed as the position plus (size - 1), as now, so the floating-point comparison does not shift.

IsInsideBounds should not be expressed as "no side passed". For ordinary numbers the two are equivalent, but a NaN position fails every comparison. It would count as passing no side and would therefore be reported as inside, while the present code returns 0. A separate predicate that keeps the `>=` and `<` comparisons preserves that result and costs one line.

The world-edge tests in IsInActiveRange look similar but are stricter. An object with x exactly 0 is inside the world for IsInsideBounds, yet it touches the edge and is up for removal, and the far side uses m_nOuter - 1. I take only the limits from the world range and leave the `<=` and `>=` comparisons in place. Each of these tests returns 1 and has no side effect, so joining them per axis changes nothing.

An unknown mode must still do no clamping and return 0, and the code after the switch must still refresh the edge fields. The shared routine therefore returns 0 from its default branch, and ClampX and ClampY continue with the refresh. Callers depend on the rest as well: stage set-up calls ClampX(2) and ClampY(2) on items and IsInsideBounds(1) on charas, and chara movement keeps the code from MoveXClamped(2). None of these calls has to change.

Tests should pin both clamps in modes 0, 1 and 2, on either side of each limit, with position and code together. The most useful ones are the pairs where the axes report differently, such as 3 against 6 at the far world edge and 1 against 4 past the scroll bounds. I would add an oversized box, an unknown mode that still refreshes m_dRight and m_dBottom, and an object at x 0 that is inside the bounds but still counts as touching the world edge. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Gives every game object its set-up, scaling, movement and edge clamping against the current
  * scene's scroll axes, as well as its screen, range, block and area tests. All positions are
- * checked against the two axes returned by AxisX and AxisY. ClampX and ClampY refresh m_dRight,
+ * checked against the two axes returned by AxisX and AxisY. The limits of an axis and the clamping
+ * rules are written once, in ClampToAxis and the helpers above it, and serve x and y alike.
+ * ClampX and ClampY refresh m_dRight,
  * m_dBottom, the hit rectangle and the edge cells. IsOnScreenAxes, IsInsideBounds, OverlapsRect,
  * HitsBlockAtCorners and IsInActiveRange read those fields, so each move should end in a clamp
  * before any of these tests run.
@@ -24,6 +26,66 @@
 // moment.
 const cScrollAxis& AxisX() { return GameScene().m_ScrollX; }
 const cScrollAxis& AxisY() { return GameScene().m_ScrollY; }
+
+// A stretch of one axis in map pixels: start lies inside it, end just past it.
+struct AxisRange {
+  int start;
+  int end;
+};
+
+AxisRange ScrollRange(const cScrollAxis& a) { return {a.m_nMin, a.m_nMax}; }
+AxisRange StageRange(const cScrollAxis& a) { return {a.StageStart(), a.StageEnd()}; }
+AxisRange WorldRange(const cScrollAxis& a) { return {0, a.m_nOuter}; }
+
+// Not the same as passing no side: a NaN position is never held.
+bool RangeHolds(const AxisRange& r, double first, double last) { return first >= r.start && last < r.end; }
+
+enum class PassedSide { None, Low, High };
+enum class AxisLimit { Scroll = 1, Stage = 2, World = 3 };
+
+// The low side is tested first, so a box larger than the range counts as passing the low side.
+PassedSide SidePassed(const AxisRange& r, double pos, int size) {
+  if (pos < r.start) return PassedSide::Low;
+  if (pos + (size - 1) >= r.end) return PassedSide::High;
+  return PassedSide::None;
+}
+
+// Moves pos back to the side it passed and returns that side.
+PassedSide HoldInside(const AxisRange& r, double& pos, int size) {
+  const PassedSide side = SidePassed(r, pos, size);
+  if (side == PassedSide::Low) pos = r.start;
+  else if (side == PassedSide::High) pos = r.end - size;
+  return side;
+}
+
+// 1/2/3 for the low side of the scroll bounds, the stage and the world, 4/5/6 for the high side.
+int EdgeCode(AxisLimit limit, PassedSide side) {
+  if (side == PassedSide::None) return 0;
+  return static_cast<int>(limit) + (side == PassedSide::High ? 3 : 0);
+}
+
+// Clamps pos in one of the modes described at ClampX and returns the EdgeCode to report.
+int ClampToAxis(const cScrollAxis& a, double& pos, int size, int mode) {
+  switch (mode) {
+    case 0:
+      HoldInside(ScrollRange(a), pos, size);
+      return 0;
+    case 1:
+      // A box put back into the stage reports nothing.
+      if (HoldInside(StageRange(a), pos, size) != PassedSide::None) return 0;
+      break;
+    case 2: {
+      const PassedSide world = HoldInside(WorldRange(a), pos, size);
+      if (world != PassedSide::None) return EdgeCode(AxisLimit::World, world);
+      const PassedSide stage = SidePassed(StageRange(a), pos, size);
+      if (stage != PassedSide::None) return EdgeCode(AxisLimit::Stage, stage);
+      break;
+    }
+    default:
+      return 0;
+  }
+  return EdgeCode(AxisLimit::Scroll, SidePassed(ScrollRange(a), pos, size));
+}
 
 }  // namespace
 
@@ -110,36 +172,9 @@
 // with width 32, m_nOuter 1000 and x 980, the far edge 1011 is past the limit, so mode 2 sets x to
 // 968 and returns 3.
 int cGameObject::ClampX(int mode) {
-  const cScrollAxis& a = AxisX();
-  const double e = m_dX + (m_nW - 1);
-  const int stageLeft = a.StageStart(), stageRight = a.StageEnd();
-  int code = 0;
-  switch (mode) {
-    case 0:
-      if (a.m_nMin > m_dX) m_dX = a.m_nMin;
-      else if (e >= a.m_nMax) m_dX = a.m_nMax - m_nW;
-      break;
-    case 1:
-      if (stageLeft > m_dX) m_dX = stageLeft;
-      else if (e >= stageRight) m_dX = stageRight - m_nW;
-      else if (a.m_nMin > m_dX || e >= a.m_nMax) code = 1;
-      break;
-    case 2:
-      if (m_dX < 0) {
-        m_dX = 0;
-        code = 3;
-      } else if (e >= a.m_nOuter) {
-        m_dX = a.m_nOuter - m_nW;
-        code = 3;
-      } else if (m_dX < stageLeft || e >= stageRight) {
-        code = 2;
-      } else if (m_dX < a.m_nMin || e >= a.m_nMax) {
-        code = 1;
-      }
-      break;
-    default:
-      break;
-  }
+  const int edge = ClampToAxis(AxisX(), m_dX, m_nW, mode);
+  // The x codes do not tell left from right: 4/5/6 are reported as 1/2/3.
+  const int code = edge > 3 ? edge - 3 : edge;
   // Runs for every mode, including unknown ones, so the derived edge and cells always match m_dX.
   // With >> 5, x 70.5 falls in cell 2.
   m_dRight = m_dX + m_nW - 1;
@@ -149,44 +184,10 @@
   return code;
 }
 
-// This mirrors ClampX, but the codes tell the two sides apart: 1/2/3 for passing the top edges and
-// 4/5/6 for the bottom. The one exception is mode 2 at the world top, which returns 3.
+// The same clamp as ClampX, but the codes tell the two sides apart: 1/2/3 for passing the top edges
+// and 4/5/6 for the bottom.
 int cGameObject::ClampY(int mode) {
-  const cScrollAxis& a = AxisY();
-  const double e = m_dY + (m_nH - 1);
-  const int stageTop = a.StageStart(), stageBottom = a.StageEnd();
-  int code = 0;
-  switch (mode) {
-    case 0:
-      if (a.m_nMin > m_dY) m_dY = a.m_nMin;
-      else if (e >= a.m_nMax) m_dY = a.m_nMax - m_nH;
-      break;
-    case 1:
-      if (stageTop > m_dY) m_dY = stageTop;
-      else if (e >= stageBottom) m_dY = stageBottom - m_nH;
-      else if (m_dY < a.m_nMin) code = 1;
-      else if (e >= a.m_nMax) code = 4;
-      break;
-    case 2:
-      if (m_dY < 0) {
-        m_dY = 0;
-        code = 3;
-      } else if (e >= a.m_nOuter) {
-        m_dY = a.m_nOuter - m_nH;
-        code = 6;
-      } else if (m_dY < stageTop) {
-        code = 2;
-      } else if (e >= stageBottom) {
-        code = 5;
-      } else if (m_dY < a.m_nMin) {
-        code = 1;
-      } else if (e >= a.m_nMax) {
-        code = 4;
-      }
-      break;
-    default:
-      break;
-  }
+  const int code = ClampToAxis(AxisY(), m_dY, m_nH, mode);
   m_dBottom = m_dY + m_nH - 1;
   UpdateHitRectY();
   m_nCellT = TruncToInt(m_dY) >> 5;
@@ -259,9 +260,9 @@
   const cScrollAxis& ax = AxisX();
   const cScrollAxis& ay = AxisY();
   // world 1 tests the whole map; any other value tests the stage.
-  if (world == 1)
-    return m_dX >= 0 && m_dRight < ax.m_nOuter && m_dY >= 0 && m_dBottom < ay.m_nOuter;
-  return m_dX >= ax.StageStart() && m_dRight < ax.StageEnd() && m_dY >= ay.StageStart() && m_dBottom < ay.StageEnd();
+  const AxisRange rx = world == 1 ? WorldRange(ax) : StageRange(ax);
+  const AxisRange ry = world == 1 ? WorldRange(ay) : StageRange(ay);
+  return RangeHolds(rx, m_dX, m_dRight) && RangeHolds(ry, m_dY, m_dBottom);
 }
 
 int cGameObject::OverlapsRect(double left, double top, double right, double bottom) const {
@@ -308,10 +309,9 @@
   if (r.m_bBottom && TruncToInt(r.m_nBottomMargin * 32.0 + sy + 480) <= m_dY) return 1;
   if (r.m_bTop && TruncToInt(sy - r.m_nTopMargin * 32.0) >= m_dBottom) return 1;
   // Touching any world edge returns 1, whatever the quad's side flags are.
-  if (m_dX <= 0) return 1;
-  if (m_dRight >= AxisX().m_nOuter - 1) return 1;
-  if (m_dY <= 0) return 1;
-  if (m_dBottom >= AxisY().m_nOuter - 1) return 1;
+  const AxisRange wx = WorldRange(AxisX()), wy = WorldRange(AxisY());
+  if (m_dX <= wx.start || m_dRight >= wx.end - 1) return 1;
+  if (m_dY <= wy.start || m_dBottom >= wy.end - 1) return 1;
   return 0;
 }
 
